The tests for the named pools never spawn one prefab from two differently named pools, so a mix-up between pools would go unnoticed. Cover that case: a copy belongs to the pool that handed it out, and another pool neither takes it back nor reuses it.

The notification test spawns f.spark through PoolHelper and asks PoolManager::IsSpawned about "Spark", the name taken from the prefab. It then checks DespawnedCount under that same name. Those checks show that the right name finds the copy, but not that a wrong name misses it. If IsSpawned ignored its poolName argument and searched every pool, it would still return true for "Spark", and these lines would pass.

PoolManager declares that each pool keeps its own spawned and returned copies per template, and that Despawn returns false with a warning when the named pool did not spawn the object. The name therefore matters as much as the prefab. The smallest sharpening is to ask IsSpawned about the same copy under the name "Dust" and expect false, right beside the existing positive check.

The rest needs a test of its own, because it takes two pools sharing one prefab. I call PoolManager directly there. PoolHelper with Pool::None derives the name from the prefab, and the Pool enum has no other member, so PoolHelper cannot put f.spark into two pools. In the new test, "Near" hands out a, and despawning a into "Far" must return false, log one warning and leave a active and still spawned in "Near". After the valid despawn, "Near" holds 1 waiting copy and "Far" holds 0. A spawn from "Far" must then build a second object, while the next spawn from "Near" returns a and leaves builds at 2. A pool keyed by prefab alone would hand a to "Far" and leave builds at 1 at that point.

The log of the fixture's Marker is worth pinning too. The refused despawn must add no line, so the sequence is spawned, despawned, spawned, spawned. I limit the LogCapture to a small scope around the refusal, so that its warning count covers that call only. The fixture already clears PoolManager at both ends, so the extra pool names need no cleanup.

@@ -262,6 +262,7 @@
     EXPECT_NEAR(Vector3::Distance(a->transform().position(), Vector3::zero()), 0.0f, 1e-5f);
     // The pool was not named in the call; "Spark" comes from the prefab.
     EXPECT_TRUE(PoolManager::IsSpawned("Spark", *a));
+    EXPECT_FALSE(PoolManager::IsSpawned("Dust", *a));
     EXPECT_TRUE(PoolHelper::Despawn(*a));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(PoolManager::DespawnedCount("Spark", f.spark), 1);
@@ -292,4 +293,25 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"spawned on", "despawned on"}));
 }
 
+TEST(GameCorePoolHelper, PoolsOfDifferentNamesKeepCopiesOfOnePrefabApart) {
+    Fixture f;
+    GameObject* a = PoolManager::Spawn("Near", f.spark, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(a, nullptr);
+    {
+        test_support::LogCapture log;
+        EXPECT_FALSE(PoolManager::Despawn("Far", *a));
+        EXPECT_EQ(log.Of(engine::LogLevel::Warning).size(), 1u);
+    }
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(PoolManager::IsSpawned("Near", *a));
+    EXPECT_TRUE(PoolManager::Despawn("Near", *a));
+    EXPECT_EQ(PoolManager::DespawnedCount("Near", f.spark), 1);
+    EXPECT_EQ(PoolManager::DespawnedCount("Far", f.spark), 0);
+    // The copy waiting in Near is no use to Far, which has to build its own.
+    EXPECT_NE(PoolManager::Spawn("Far", f.spark, Vector3::zero(), Quaternion::identity()), a);
+    EXPECT_EQ(PoolManager::Spawn("Near", f.spark, Vector3::zero(), Quaternion::identity()), a);
+    EXPECT_EQ(f.builds, 2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"spawned on", "despawned on", "spawned on", "spawned on"}));
+}
+
 }  // namespace
